When a combo box has a large DropDownCount and sits near the middle of the monitor, its list can be taller than the space both above and below the box. It still opens at full height, so it covers the box or runs off the work area, and rows off the screen cannot be reached. For lists whose rows share the height from the settings, the open list should show only as many whole rows as the roomier side holds, at least one, and the rest should be reachable by scrolling. ListSize() should keep reporting the unrestricted size, and lists that fit should open as they do today.

OpenList takes its height from ListSize, which multiplies the row step by the smaller of DropDownCount and the number of visible items. It also fetches the work area of the box's monitor, but it passes that rectangle only to PlaceComboList. The work area can therefore influence where the window goes, but not how tall it is.

Take 30 visible items, a DropDownCount of 30, rows of 24, an item margin of 2, shadows of 10 above and below, and a border of 1. ListSize gives 26 * 30 + 2 + 20 + 2 = 804. With a work area from 0 to 1040 and a box from 500 to 530, there are 510 pixels below the box and 500 above. A window of 804 fits on neither side, so any position either covers the box or leaves the work area.

The scroll bar does not help in that case. PlaceScrollBar compares DropDownCount with the number of visible items, and 30 is not less than 30, so no bar is made, and an existing bar is hidden. If the list hangs over the bottom of the monitor, the user has no way to bring its last rows up.

Moving the window cannot solve this, because no position gives 804 pixels of room beside the box. The number of rows has to come down, and the page of the scroll bar has to come down with it. If only the window were cut, the list would lose its last rows for good, since the scrolling code would still believe that all 30 are in view.

I put the limit in OpenList, because that is where the box's screen rectangle and the work area are both known. ListSize is public, and its declared meaning is the window's size for the items as they are, so I leave its result alone and restrict only the local size. The consequence is that the open window can be shorter than what ListSize reports, and the request says so.

The room is the larger of the space below and the space above. When the height exceeds it, I subtract the shadows and the border, convert the remainder into whole rows and convert those rows back into a height. The result then fits at least one side, as long as one row fits there. PlaceComboList is documented to prefer below, then above, so it needs no new rule.

In the example, the room is 510 and the frame takes 22, which leaves 488. Taking off the closing margin of 2 and dividing by 26 gives 18 rows, so the height becomes 18 * 26 + 2 + 22 = 492. Opened below the box, the window ends at 1022, inside the work area. With the box from 700 to 730 instead, the room above is 700, exactly 26 rows fit, and the window is exactly 700 high.

The conversion between rows and pixels is now needed in both directions, so I give it two small file-local functions and let ListSize use the forward one. Without an OnItemMeasure handler, RowHeight(nullptr) should supply the same scaled setting height that ListSize works out by hand today. Sharing the formula matters: if the two directions disagreed by one margin, a list that fits could be given a page one row too short.

PlaceScrollBar already receives the list's size, so the page can be derived from its height without any new state in the class. For an unrestricted size, the division gives back exactly the row count that ListSize used. The comparison with the number of visible items then has the same outcome as today. For the 492 pixel window it gives 18, which is less than 30, so the bar appears with a maximum of 29 and a page of 18. The shadow and the border are now read before the early return, so a colour handler may also be asked there when no bar is needed.

Two other places have to agree with that page. The OnScroll handler ignores positions above the item count minus DropDownCount, which is 30 - 30 = 0 here, so every real scroll would pass without a repaint. ScrollToItem treats index 29 as already in view when the first row is 0 and DropDownCount is 30. With a page of 18, the handler accepts positions up to 12, and ScrollToItem moves to 29 - 18 + 1 = 12 for the last item.

Both places read the page through one helper, which takes the visible bar's PageSize and caps it at DropDownCount. The cap keeps the setting effective if a program lowers it while the bar shows. Without a visible bar the helper answers DropDownCount, so the OnScroll check is the same as now in that state. The class is declared in a header that I do not want to touch, so the bar itself is a convenient holder for the number.

The page can now also change between two openings, simply because the box has moved. Suppose the list was scrolled to position 12 with a page of 18, and the next opening has room for 26 rows, so that the last valid position is 4. I compare the position with the bar's MaxPos after setting the page and pull it back if necessary. The bar may already do this itself, in which case the comparison is false and costs nothing.

Lists with an OnItemMeasure handler keep their current path. Their rows have no common height, and their window follows the rows in view as it scrolls, so one division cannot describe their page; both new calculations are skipped when the handler is set. At the other extreme, the conversion never returns less than one row, so a box with almost no room still gets a usable window. I expect PaintList to leave out a row that does not fit the shorter window, which still has to be checked.

A test should open the 30-item list with the box at 500 to 530 and expect a form height of 492, a visible bar with a page of 18, and ListSize still at 804. It should then select the last item, reopen and expect FirstRow to be 12. A second case with the box at 700 to 730 pins the exact fit of 26 rows, and a third reopens after moving the box to cover the position being pulled back. Finally, 30 items with a DropDownCount of 8 should keep a height of 232 and a page of 8 wherever that height fits.

@@ -155,6 +155,31 @@
 
 // --- Sizes ----------------------------------------------------------------------------
 
+namespace {
+
+// The height of Rows rows of one height: a margin above each row and one below the last, as
+// PaintList lays them out. Shadow and border are not part of it.
+int RowsHeight(int Rows, int Row, int Margin) {
+  return (Row + Margin) * Rows + Margin;
+}
+
+// The other way round: how many whole rows go into Height, but at least one. With rows of 24 and a
+// margin of 2, a height of 488 holds 18 rows, which take 470 of it.
+int RowsInHeight(int Height, int Row, int Margin) {
+  const int step = std::max(1, Row + Margin);
+  return std::max(1, (Height - Margin) / step);
+}
+
+// The rows the open list has in view. PlaceScrollBar leaves their number in the bar's page, which
+// is below DropDownCount when the monitor has no room for that many. Without a visible bar every
+// item is in view, and the setting is the only limit.
+int RowsPerPage(const TQuorScrollBar* Bar, int DropDownCount) {
+  if (!Bar || !Bar->Visible()) return DropDownCount;
+  return std::min(Bar->PageSize(), DropDownCount);
+}
+
+}  // namespace
+
 TRect TQuorComboBox::ListShadow() const {
   // An empty rectangle means no shadow, so callers can add and subtract the four sides without a
   // case of their own.
@@ -236,13 +261,10 @@
   // The handler gets and gives pixels at the combo's scale: its answer is not scaled again.
   if (OnGetDropFormWidth) OnGetDropFormWidth(this, w);
   if (OnItemMeasure) return {w, MeasuredHeight()};
-  int ih = FSetting.ItemHeight();
-  const double f = GetDfactor();
-  if (f > 1) ih = int(Round(ih * f));
-  const int m = FMarginSet.Item();
-  // One margin goes above each row and one below the last, as PaintList lays them out. Five rows
-  // of 24 with a margin of 2, shadows of 10 and a border of 1 give 26 * 5 + 2 + 20 + 2 = 154.
-  return {w, (ih + m) * n + m + s.Top + s.Bottom + 2 * ListBorder()};
+  // All rows have the setting's height here, so no item has to be named. Five rows of 24 with a
+  // margin of 2, shadows of 10 and a border of 1 give 26 * 5 + 2 + 20 + 2 = 154. The room on the
+  // monitor is not looked at: OpenList cuts the height when it has to.
+  return {w, RowsHeight(n, RowHeight(nullptr), FMarginSet.Item()) + s.Top + s.Bottom + 2 * ListBorder()};
 }
 
 // --- Opening and closing ----------------------------------------------------------------
@@ -267,7 +289,8 @@
   bar->OnScroll = [this](TObject*, int& pos) {
     // The last allowed position is the one that fills the final page: with 20 visible items and 8
     // rows it is 12. Anything outside that range causes no repaint.
-    if (pos < 0 || pos > int(VisibleItems().size()) - FSetting.DropDownCount) return;
+    const int page = RowsPerPage(FVerDirectScroll, FSetting.DropDownCount);
+    if (pos < 0 || pos > int(VisibleItems().size()) - page) return;
     if (OnItemMeasure && FListForm) {
       // Rows of their own heights: the window follows the rows in view.
       const TRect s = ListShadow();
@@ -303,20 +326,32 @@
 
 void TQuorComboBox::PlaceScrollBar(TSize List) {
   const int shown = int(VisibleItems().size());
+  const TRect s = ListShadow();
+  const int b = ListBorder();
+  // The page follows from the height given, which OpenList may have cut to the room on the
+  // monitor. Rows measured by OnItemMeasure have no common height, so for them the setting alone
+  // decides.
+  int rows = FSetting.DropDownCount;
+  if (!OnItemMeasure) {
+    const int inner = List.cy - s.Top - s.Bottom - 2 * b;
+    rows = std::min(rows, RowsInHeight(inner, RowHeight(nullptr), FMarginSet.Item()));
+  }
   // The bar is made only once there are more items than rows. After that it is kept and merely
   // hidden when everything fits.
-  if (FSetting.DropDownCount < shown) EnsureScrollBar();
+  if (rows < shown) EnsureScrollBar();
   if (!FVerDirectScroll) return;
-  if (FSetting.DropDownCount >= shown) {
+  if (rows >= shown) {
     FVerDirectScroll->SetVisible(false);
     return;
   }
-  const TRect s = ListShadow();
-  const int b = ListBorder();
   // The maximum is the last row's index and the page is the rows in view: 20 items with 8 rows
   // give 19 and 8, so the top row can go up to 12.
   FVerDirectScroll->SetMax(shown - 1);
-  FVerDirectScroll->SetPageSize(FSetting.DropDownCount);
+  FVerDirectScroll->SetPageSize(rows);
+  // The page can have grown since the last opening, when the box has moved to a place with more
+  // room. An old position past the new last one would leave the end of the list empty.
+  if (FVerDirectScroll->Position() > FVerDirectScroll->MaxPos())
+    FVerDirectScroll->SetPosition(FVerDirectScroll->MaxPos());
   const int w = FVerDirectScroll->Width();
   // Keeps the bar inside the shadow, the border and half the corner rounding. A 220 wide list with
   // a bar of 6, a shadow of 10, a border of 1 and a rounding of 4 puts its left edge at 201.
@@ -334,9 +369,10 @@
   const int index = int(at - rows.begin()), first = FirstRow();
   // With first at 3 and 8 rows, indexes 3 to 10 are in view and nothing moves. Index 15 then gives
   // position 8, and index 1 gives position 1.
-  if (index >= first && index < first + FSetting.DropDownCount) return;
+  const int page = RowsPerPage(FVerDirectScroll, FSetting.DropDownCount);
+  if (index >= first && index < first + page) return;
   // Below the view: the item becomes the last row; above it: the first.
-  FVerDirectScroll->SetPosition(index < first ? index : index - FSetting.DropDownCount + 1);
+  FVerDirectScroll->SetPosition(index < first ? index : index - page + 1);
 }
 
 void TQuorComboBox::DropDown() {
@@ -356,6 +392,16 @@
   const TRect box{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
   // The box's own monitor, not the primary one.
   const TRect work = Screen ? Screen->MonitorFromRect(box).WorkareaRect() : TRect{0, 0, 1 << 20, 1 << 20};
+  // A list too tall for both sides of the box is cut to the whole rows the roomier side holds, and
+  // the bar reaches the others. For example, 510 pixels below the box and 500 above cut a list of
+  // 30 rows of 24 from 804 pixels to 492, which is 18 rows. Lists with OnItemMeasure are left as
+  // they are, since their height changes with the rows in view.
+  const int room = std::max(work.Bottom - box.Bottom, box.Top - work.Top);
+  if (!OnItemMeasure && size.cy > room) {
+    const int frame = shadow.Top + shadow.Bottom + 2 * ListBorder();
+    const int row = RowHeight(nullptr), m = FMarginSet.Item();
+    size.cy = RowsHeight(RowsInHeight(room - frame, row, m), row, m) + frame;
+  }
   // The bar comes before the scroll, since ScrollToItem does nothing while the bar is missing or
   // hidden.
   PlaceScrollBar(size);
